The gain-strip tests take it for granted that the process starts in a locale with a point as decimal separator. When it starts in a comma-decimal one, the comparison with printf fails although the strip's text is right, and the typed-text table runs under a comma both times. Each test should start from the same point-decimal locale, whatever the environment asks for, and leave the process's locale as it found it. The comma-locale test compares only two texts today. It should compare and type back every fader position, as the normal run does.

The header comment says that the typed-text table runs once under the normal locale and once under a comma-decimal one. Only the second half of that is enforced. ScalesAreTheSameUnderACommaLocale creates a CommaLocale and asserts that it is active, while TypedGainPosition simply loops over the table in whatever locale the process has at that moment. "Normal" therefore means "not chosen by this test", and nothing checks that it has a point as decimal separator.

A C++ program starts in the "C" locale, so the assumption holds until something calls setlocale. On Unix, QCoreApplication does that with the environment's settings. The tests' main function probably creates one, since the program uses Qt, but that still has to be checked. If it does, a developer whose environment selects German or French runs the "normal" tests under a comma. The tests should not depend on this either way.

The visible damage is in TextMatchesPrintfAndTypesBack. It builds its expected text with std::snprintf, and the %1.1f conversion takes its decimal separator from the C library's locale. gainText is documented to write a point in every locale. Under a comma locale the two must differ, and it is the reference that is wrong, not the strip. Every text has one decimal, so the comparison fails at each position from FaderMin to FaderMax.

Take p = -211 in a process that starts under a German locale. The magnitude is (211 - 200) * 0.5 + 20 = 25.5, so the present code formats "-25,5dB" into buf and compares it with "-25.5dB" from gainText. The check fails on correct output. At p = 34 the same thing happens with "+3,4dB" against "+3.4dB". If the test starts in the "C" locale instead, snprintf gives "-25.5dB" and "+3.4dB", and both comparisons hold.

The quieter damage is in TypedGainPosition. In that same process it still passes, because typed text is read with a point whatever the locale. However, it then runs under a comma, exactly like the second run of the table. A regression that showed only under a point-decimal locale would go unnoticed, and the header comment would be untrue without any sign of it.

Test order matters too. The destructor of CommaLocale puts the "C" locale back, not the locale that was there before. In a process started under a comma, any test that runs after the comma test sees a point, and any test that runs before it sees a comma. Shuffling the tests could therefore turn the printf comparison from failing to passing with no change in the code, which is an unpleasant thing to debug.

I want the locale settled before each test body begins, so I give the suite a fixture. Its constructor remembers the C library's locale by name and replaces the C++ global locale with std::locale::classic(). That locale is named, so std::locale::global also calls setlocale for the C library, and one call covers both. The destructor restores the C++ locale first and the C library's locale second, because restoring a named C++ locale also sets the C one and the remembered string should have the last word.

All five tests have to use the fixture. GoogleTest does not allow TEST and TEST_F in one suite, so converting only the two tests that depend on the separator would make the suite fail. It is also the simpler rule: a test added later starts in the same known state, and nobody has to work out which tests are sensitive to the locale. The test names stay as they are, so existing filters keep working.

I considered fixing only the reference, for example by replacing a comma in buf with a point. That would cure the printf comparison but leave the typed-text run in an unknown locale, and it would assume that a comma is the only other separator. Calling setlocale at the top of the printf test would be shorter, but it would leave the changed locale behind for whatever runs next. Changing CommaLocale is no option here, because it is a shared header and its job is the comma side.

The fixture's SetUp also asserts that localeconv reports "." as the decimal point. With the classic locale this should always hold, so it is a guard on the assumption rather than a case of its own. If it ever breaks, the message says that the point-decimal locale is missing, instead of leaving a long list of text mismatches to interpret. It mirrors the assertion on locale.active() that the comma test already makes.

The comma test has a gap of its own. Apart from the typed-text table, it compares gainText only at -211 and 34, while the normal run covers the whole fader and also types each text back. The reference from snprintf could not be used there as it stands, since it would come out with commas. Now that each test starts in the "C" locale, the comma test can collect the printf texts first and create the CommaLocale afterwards. It then compares point-decimal references with texts produced under a comma.

That calls for the loop to be split in two. One helper returns the printf text for each position in order, and the other compares gainText with those texts and types them back. The second helper computes the vector index as p - FaderMin, so -280 uses entry 0 and 120 uses entry 400. I read it with at(), so a reference list that is too short throws instead of reading past its end. The typed-text loop moves into a helper as well, because both tests run it unchanged.

The formula for the reference stays exactly as it is, including the single-precision arithmetic and the switch at 200. The expected strings under a point locale are therefore the same as before. The two literal checks at -211 and 34 also stay in the comma test, because they do not rely on snprintf at all and would still catch a mistake in how the references are collected. The assertion that the comma locale is active stays ahead of them, so the test cannot pass under the wrong locale.

The locales nest correctly in the comma test. CommaLocale is a local object, so its destructor runs before the fixture's and puts back the classic locale that the fixture installed. The fixture then restores what the process had at the start. One effect outside this suite is worth knowing: later tests in the same process now get their original locale back, where the comma test used to leave them in "C". I want that, since a test should not decide the locale of its neighbours.

@@ -3,15 +3,20 @@
  * gain word, and the parsing of typed gain text. Positions from -200 up step by 0.1 dB; below that
  * each step is half a decibel, so -211 is -(20 + 11 * 0.5) = -25.5 dB. The gain word is the
  * position plus 280, clamped to 0…400, and reading a word back clamps to -280…120. The typed-text
- * table runs twice, once under the normal locale and once under a comma-decimal one.
+ * table runs twice, once under the "C" locale that each test starts in and once under a
+ * comma-decimal one; the texts of all fader positions are compared and typed back under both.
  */
 #include "app/GainStrip.h"
 #include "tests/CommaLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
+#include <locale>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace GainStrip;
 
@@ -69,18 +74,72 @@
     {"sign and point only", "-.", std::nullopt},
 };
 
-} // namespace
-
-TEST(GainStripTest, TypedGainPosition) {
+// Starts each test in the "C" locale, whatever locale the process was given by its environment,
+// and puts the earlier locale back afterwards.
+class GainStripTest : public ::testing::Test {
+protected:
+    // classic() is a named locale, so global() sets the C library's locale along with it.
+    GainStripTest()
+        : oldC_(std::setlocale(LC_ALL, nullptr)),
+          oldCpp_(std::locale::global(std::locale::classic())) {}
+    ~GainStripTest() override {
+        std::locale::global(oldCpp_);
+        std::setlocale(LC_ALL, oldC_.c_str());
+    }
+
+    void SetUp() override {
+        ASSERT_STREQ(std::localeconv()->decimal_point, ".")
+            << "cannot test under a point-decimal locale";
+    }
+
+private:
+    // oldC_ comes first: it must be read before oldCpp_'s initializer changes the locale.
+    const std::string oldC_;
+    const std::locale oldCpp_;
+};
+
+void expectTypedCases() {
     for (const TypedCase& c : TypedCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(typedGainPosition(c.text), c.position);
     }
 }
 
+// The printf text of the single-precision magnitude for FaderMin..FaderMax, in that order.
+// snprintf takes its decimal separator from the locale, so call this under the "C" locale.
+std::vector<std::string> printfTexts() {
+    std::vector<std::string> texts;
+    for (int p = FaderMin; p <= FaderMax; ++p) {
+        const int m = p < 0 ? -p : p;
+        const float magnitude =
+            p >= 0 ? float(p) * 0.1f : (m <= 200 ? float(m) * 0.1f : float(m - 200) * 0.5f + 20.0f);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, p >= 0 ? "+%1.1fdB" : "-%1.1fdB", double(magnitude));
+        texts.push_back(buf);
+    }
+    return texts;
+}
+
+// Every fader position is tried: the text must equal its entry in texts, and typing that text
+// back must return the same position.
+void expectTextsAndTypeBack(const std::vector<std::string>& texts) {
+    for (int p = FaderMin; p <= FaderMax; ++p) {
+        SCOPED_TRACE(p);
+        const std::string text = gainText(p).toStdString();
+        EXPECT_EQ(text, texts.at(std::size_t(p - FaderMin)));
+        EXPECT_EQ(typedGainPosition(text), p);
+    }
+}
+
+} // namespace
+
+TEST_F(GainStripTest, TypedGainPosition) {
+    expectTypedCases();
+}
+
 // A position is returned only when the text parses and differs from the current one. 15 gives 150,
 // which is not 120; 25 is replaced by 12 and so matches the current 120.
-TEST(GainStripTest, TypedGainChangeRefusesTheCurrentPosition) {
+TEST_F(GainStripTest, TypedGainChangeRefusesTheCurrentPosition) {
     const struct {
         const char* name;
         const char* text;
@@ -101,7 +160,7 @@
 }
 
 // 150 and -300 keep their own dB value and text but give the end words 400 and 0.
-TEST(GainStripTest, PositionScalesAndText) {
+TEST_F(GainStripTest, PositionScalesAndText) {
     const struct {
         const char* name;
         int p;
@@ -138,30 +197,19 @@
 
 // The text equals "+%1.1fdB" / "-%1.1fdB" of the single-precision magnitude everywhere
 // on the fader, and typing it back gives the same position.
-TEST(GainStripTest, TextMatchesPrintfAndTypesBack) {
-    // Every fader position is tried: the text must equal snprintf of the same single-precision
-    // magnitude, and typing that text back must return the same position.
-    for (int p = FaderMin; p <= FaderMax; ++p) {
-        SCOPED_TRACE(p);
-        const int m = p < 0 ? -p : p;
-        const float magnitude =
-            p >= 0 ? float(p) * 0.1f : (m <= 200 ? float(m) * 0.1f : float(m - 200) * 0.5f + 20.0f);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, p >= 0 ? "+%1.1fdB" : "-%1.1fdB", double(magnitude));
-        EXPECT_EQ(gainText(p), QString::fromLatin1(buf));
-        EXPECT_EQ(typedGainPosition(gainText(p).toStdString()), p);
-    }
-}
-
-TEST(GainStripTest, ScalesAreTheSameUnderACommaLocale) {
+TEST_F(GainStripTest, TextMatchesPrintfAndTypesBack) {
+    expectTextsAndTypeBack(printfTexts());
+}
+
+TEST_F(GainStripTest, ScalesAreTheSameUnderACommaLocale) {
+    // Taken before the locale changes: snprintf would write a comma afterwards.
+    const std::vector<std::string> texts = printfTexts();
     CommaLocale locale;
     ASSERT_TRUE(locale.active()) << "cannot test under a comma-decimal locale: "
                                  << locale.problem();
     // These literals use a point, so gainText must not take its decimal separator from the locale.
     EXPECT_EQ(gainText(-211), QStringLiteral("-25.5dB"));
     EXPECT_EQ(gainText(34), QStringLiteral("+3.4dB"));
-    for (const TypedCase& c : TypedCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(typedGainPosition(c.text), c.position);
-    }
-}
+    expectTextsAndTypeBack(texts);
+    expectTypedCases();
+}
